Several lifecycle tests can pass while the behaviour they describe is broken. The stale-handle test makes one new object although two slots were freed, and never checks that either was reused. The destroy test overlooks a hook that runs twice or after destruction. The never-awoken test stops before the following frame. The update-order test assumes that the first-made component starts last without checking it, and ignores late_update. Make these tests prove those points, so that a regression in handles, teardown or hook order fails here. Keep every existing expectation, and leave the engine alone.

These tests hold the engine to its written hook order, so a check that cannot fail does harm: it reads as coverage where there is none. I looked at each test for a claim that its expectations do not establish, and four of them have one. In each case the cause is the same kind of thing: the test sets up a situation and assumes that it arose, or it looks at only part of what the journal recorded.

The clearest case is the stale handle. After the step, both `object` and `probe` are empty, because the game object and its component each gave up a slot in the handle table. The test then creates one object called "reused" and expects `object` to stay empty. One game object takes one slot, so at most one of the two freed slots is in use again, and nothing says which. Suppose the object held slot 6 and the probe slot 7, and the table hands out 7 first. The present check on `object` then passes although slot 6 is still vacant, and `probe`, whose slot really was taken over, is not checked again.

I could create exactly two objects, but that builds in a guess about the order in which the table hands out free slots, and other free slots may be left from earlier work in the same process. Instead I keep creating objects until the index of each old handle has turned up on a new object. `Ref::handle()` returns the stored handle even when the reference is empty, so the comparison needs nothing new from the engine. In the example, the first pass takes slot 7 and the second takes slot 6, and both references are checked after each creation.

That loop needs a limit, because a table that never reused a slot would otherwise keep it running. I use 1000 objects, which is generous if the most recently freed slots come back first, as they probably do. Two expectations after the loop require that both slots were reused, so the test fails openly if the situation it describes never arises. The existing comparison of `object.get()` with the new object stays, inside the loop.

The destroy test compares only the last two journal lines, and for a sound reason: ordinary hooks may still run before the destroy takes effect. That leaves a gap before those two lines. A journal of "c:on_disable", "c:on_disable", "c:on_destroy" satisfies both present expectations, although the component was disabled twice. Counting the lines of each hook gives 2 for `on_disable` where 1 is required, so the new check fails on it. I prefer counting to spelling out the whole frame, because the existing comment deliberately leaves the ordinary hooks open. A further frame must then leave the journal empty, which catches a destroyed component that is still on some hook list.

The never-awoken test has a gap in time. It checks the journal straight after `destroy_now`, but the scene frees the memory only at the next flush, and a wrong `on_destroy` could be called there. Running one more frame covers that. The probe "h" is active by then and writes its own lines, so an empty journal is the wrong expectation. I first require "h:update", which shows that the frame did its work, and then require that no line starts with "n:".

The order test depends on a difference between two orders: "first" is made before the others but starts after them. Today the first frame's lines are thrown away, so nothing confirms this. If "first" had started in its creation order, the update expectations would still hold and the test would no longer exercise its own name. The discarded lines already contain the answer: the starts must be early, after and late, and the next frame must contain only "first:start". An object that is shown outside a frame gets `awake` and `on_enable` at once, while its `start` waits for the frame.

The same frame can also show what "waits for the next pass" means. The switcher turns `early` on during the update pass, after its turn, so its update is skipped. The late_update pass follows in the same frame, and by then `early` is enabled and already started. The expected lines are therefore first, early and after, with late missing because it was switched off. The update expectation for that frame remains first and after.

Several of these checks need the lines of a single hook, which the order test already extracts with a local lambda fixed to ":update". I move that filter to a small function in the anonymous namespace that takes the hook name. The colon still has to be part of the match, since "late:late_update" ends in "_update" and must not count as a plain update. It takes the lines by value, so one frame's journal can be filtered several times.

No engine code or fixture has to change. The new expectations follow from the documented rules: `start` runs once, hook lists keep registration order, and a freed slot's next user gets a new generation. I still have to run the whole suite in one process as well as this test alone, because the handle table is shared by the process and its free slots differ between the two.

@@ -43,6 +43,13 @@
   std::function<void()> act;
 };
 
+// The lines of one hook, in the order they were written. The colon matters: "late:late_update" and
+// "first:fixed_update" end in "_update", so ":update" keeps the plain update lines alone.
+Lines of_hook(Lines lines, const std::string& hook) {
+  std::erase_if(lines, [&](const std::string& l) { return !l.ends_with(":" + hook); });
+  return lines;
+}
+
 // The journal outlives the runtime, so hooks run at teardown still have somewhere to write.
 struct HasJournal {
   Journal j;
@@ -98,6 +105,11 @@
   // hooks before the destroy takes effect at its end.
   EXPECT_EQ(lines[lines.size() - 2], "c:on_disable");
   EXPECT_EQ(lines.back(), "c:on_destroy");
+  // The last two lines would look the same if a hook had also run earlier in the step.
+  EXPECT_EQ(of_hook(lines, "on_disable").size(), 1u);
+  EXPECT_EQ(of_hook(lines, "on_destroy").size(), 1u);
+  frames(1);
+  EXPECT_TRUE(j.take().empty()) << "a destroyed object gets no calls";
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndDestroyOfNeverAwokenSkipsOnDestroy) {
@@ -118,6 +130,13 @@
   // once.
   scene.destroy_now(never);
   EXPECT_TRUE(j.take().empty());
+  // The memory is freed at the next flush, which must not call the hooks late. The other probe is
+  // active and writes lines of its own in that frame, so they are set aside.
+  frames(1);
+  auto lines = j.take();
+  EXPECT_EQ(of_hook(lines, "update"), (Lines{"h:update"}));
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("n:"); });
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LifecycleTest, UpdatesRunInTheOrderComponentsWereMadeWhateverOrderTheyStartOrSwitchIn) {
@@ -146,24 +165,23 @@
   first.set_active(true);
   early.set_enabled(false);
   after->set_enabled(false);
-  // Drops the lines from the first frame and from the switching just above.
-  j.take();
+  // The test means something only if first, made before the others, starts after them. The rest of
+  // the lines, from the first frame and from the switching just above, are dropped.
+  EXPECT_EQ(of_hook(j.take(), "start"), (Lines{"early:start", "after:start", "late:start"}));
 
   switching = true;
   frames(1);
-  auto updates = [](Lines lines) {
-    // The colon matters: "late:late_update" and "first:fixed_update" end in "_update", so
-    // ":update" keeps the plain update lines alone.
-    std::erase_if(lines, [](const std::string& l) { return !l.ends_with(":update"); });
-    return lines;
-  };
+  auto lines = j.take();
+  EXPECT_EQ(of_hook(lines, "start"), (Lines{"first:start"}));
   // The order made is first, early, switcher, after, late. first runs, early is still off when its
   // turn passes, the switcher acts, after is now on and runs, and late is now off and is skipped.
-  EXPECT_EQ(updates(j.take()), (Lines{"first:update", "after:update"}));
+  EXPECT_EQ(of_hook(lines, "update"), (Lines{"first:update", "after:update"}));
+  // late_update is the next pass, so early is back in it already, in its old place.
+  EXPECT_EQ(of_hook(lines, "late_update"), (Lines{"first:late_update", "early:late_update", "after:late_update"}));
   frames(1);
   // early now runs in its old place between first and after, not at the end where it was switched
   // on. late stays off.
-  EXPECT_EQ(updates(j.take()), (Lines{"first:update", "early:update", "after:update"}));
+  EXPECT_EQ(of_hook(j.take(), "update"), (Lines{"first:update", "early:update", "after:update"}));
 }
 
 TEST_F(LifecycleTest, RefIsEmptyAfterDestroyAndAfterASceneChange) {
@@ -180,10 +198,21 @@
   EXPECT_FALSE(object);
   EXPECT_FALSE(probe);
 
-  // A new object that reuses the freed slot must not revive the old handle.
-  auto& reused = runtime.active_scene()->create("reused");
-  EXPECT_FALSE(object);
-  EXPECT_NE(object.get(), &reused);
+  // New objects that reuse the freed slots must not revive the old handles. The object and its
+  // probe freed one slot each, and the table decides which goes out first, so objects are made
+  // until both are in use again. The limit ends the loop if a slot never comes back.
+  bool object_slot_reused = false;
+  bool probe_slot_reused = false;
+  for (int i = 0; i < 1000 && !(object_slot_reused && probe_slot_reused); ++i) {
+    auto& reused = runtime.active_scene()->create("reused");
+    if (reused.handle().index == object.handle().index) object_slot_reused = true;
+    if (reused.handle().index == probe.handle().index) probe_slot_reused = true;
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(probe);
+    EXPECT_NE(object.get(), &reused);
+  }
+  EXPECT_TRUE(object_slot_reused);
+  EXPECT_TRUE(probe_slot_reused);
 
   // Shows that kept outlived the destroy of the other object, so its emptiness below can only come
   // from the scene change.
